The heat tests spell out the same mismatched T pad, 20, 30 and 40 ohms between 50 and 75, field by field in two tests. The hand-worked figures and the reflection check both rest on that pad, so a change to one copy could silently leave the tests on different circuits. Describe the pad in one place, with every existing check and its expected value kept.

TheInputPowerIsWhatTheSourceMakesAvailable fills a Request with Command::kAnalyse, a source of "50", a load of "75" and network_values of "20,30,40", then adds the power, a rating of "1" and an ambient of "25". ThePowerAddsUpEitherWay starts with a Request named t that repeats the first four of those settings. At its end it sets rating "1", power "1" and ambient "25" on t, so by then t differs from the first test's request only in its power. Nothing ties the two copies together, although the comment above the first test works its figures by hand for exactly this circuit.

I want one function, mismatched_t, that returns this request with a rating of "1" and an ambient of "25" and takes the power as its argument. The power is the only setting that differs between the two complete uses, so it is the only parameter. The file already has ten_db_pi for the matched Pi pad, but extending that function would not help: it describes a design with a loss and a pad type, while this request analyses given part values. I also prefer a function to a shared constant, because each caller gets its own Request and no test can alter another's.

The list of requests in ThePowerAddsUpEitherWay needs some care. There t goes into the list before it has any rating, power or ambient, whereas the function supplies all three. This is harmless as long as the loop over the list assigns these settings to each request itself, which I have to confirm before relying on it. A short comment beside the list records that dependence, and I pass "3W" so that the request is complete from the start. The local t then has no further use, and the closing reflection check can build its own request at "1".

Two inputs show that the figures stay put. With a power of "0.02", the present lines describe 2 V behind 50 ohms driving about 48.97 ohms, so about 20.2 mA flows and the 20-ohm arm takes about 8.17 mW. mismatched_t("0.02") sets the same seven fields to the same texts, so the expected figure is the same. With a power of "1", the reflection coefficient of 48.97 against 50 ohms is about 0.0105, so about 0.11 mW comes back. That is above the 1e-5 bound both with t as it is set today and with mismatched_t("1").

The checks themselves are what has to be pinned down here, so their expressions, expected values and tolerances stay as they are. The reflection check reads its figure from a named PadReport, which keeps the line short, and still compares it with 1e-5. No new test is needed, because the function only builds a request and both tests exercise it through only_pad.

@@ -86,20 +86,26 @@
               0.0647, 0.00005);
 }
 
+// The mismatched T of 20, 30 and 40 ohms between 50 and 75, analysed in 1 W parts at 25 °C with
+// the input power given.
+Request mismatched_t(std::string power) {
+  Request r;
+  r.command = Command::kAnalyse;
+  r.source = "50";
+  r.load = "75";
+  r.network_values = {"20,30,40"};
+  r.power = std::move(power);
+  r.rating = "1";
+  r.ambient = "25";
+  return r;
+}
+
 // The input power is what the source sends towards the pad: a source of that available power
 // behind the source resistance. Worked by hand for a mismatched T (20, 30, 40 ohms between 50
 // and 75): 2 V behind 50 ohms makes 20 mW available and drives 2 / (50 + Rin) into R1, where
 // Rin = 20 + 40 || 105. (The shares are the stored reals of the analysis: 1e-13 W.)
 TEST(Heat, TheInputPowerIsWhatTheSourceMakesAvailable) {
-  Request r;
-  r.command = Command::kAnalyse;
-  r.source = "50";
-  r.load = "75";
-  r.network_values = {"20,30,40"};
-  r.power = "0.02";
-  r.rating = "1";
-  r.ambient = "25";
-  const PadReport pad = only_pad(r);
+  const PadReport pad = only_pad(mismatched_t("0.02"));
   const Extended rin = 20.0_ext + 40.0_ext * 105.0_ext / 145.0_ext;
   const Extended i = 2.0_ext / (50.0_ext + rin);
   const Extended shunt_volts = i * (40.0_ext * 105.0_ext / 145.0_ext);
@@ -113,13 +119,8 @@
 // The resistors, the terminations and the reflection add up to the input power, either way
 // through any pad, matched or not.
 TEST(Heat, ThePowerAddsUpEitherWay) {
-  std::vector<Request> requests;
-  Request t;
-  t.command = Command::kAnalyse;
-  t.source = "50";
-  t.load = "75";
-  t.network_values = {"20,30,40"};
-  requests.push_back(t);
+  // The loop sets the rating, the power and the ambient of each.
+  std::vector<Request> requests{mismatched_t("3W")};
   Request splitter;
   splitter.command = Command::kSplitter;
   splitter.impedance = "50";
@@ -150,10 +151,8 @@
     }
   }
   // The mismatched T reflects some of it.
-  t.rating = "1";
-  t.power = "1";
-  t.ambient = "25";
-  EXPECT_GT(static_cast<double>(only_pad(t).thermal->budget->reflected_watts), 1e-5);
+  const PadReport mismatched = only_pad(mismatched_t("1"));
+  EXPECT_GT(static_cast<double>(mismatched.thermal->budget->reflected_watts), 1e-5);
 }
 
 // The film runs at the ambient plus the power times the thermal resistance; a part may take
